A simulated DVR set up with fewer than sixteen cameras still starts with a plausible configuration that puts the missing ones to work. They are set to record, carry sound, steer as domes, react to sensors and motion, and appear on the DVR's own monitors. The status record also reports sound from cameras 1 and 2 when they are not installed. A client is therefore shown a setup that contradicts the installed camera mask. These settings should involve installed cameras only. Speed, quality and picture values of missing cameras may stay, and a sixteen-camera DVR must start exactly as today.

The plausible block is meant to look like a DVR after its installer has finished, yet most of its camera part is written for sixteen cameras whatever the configuration says. `FillRecording` already sets `camera.networkTransfer` from `config.installedMask`, so the idea of a missing camera is known there. The recording modes just above it depend on the camera index alone, however. `FillPictures`, `FillEvents` and `FillDisplay` do not even receive the configuration, so they have no means of respecting the mask.

Take a DVR with four cameras, where `installedMask` is 0x000F. Camera 9 has index 8, so `recordMode[8]` becomes 2 and `scheduleHours[8]` gets the working hours. Sensor 1 gets 0x0010 in `sensorRecordCameras[0]` and 4 in `sensorDisplayCamera[0]`, and both of these mean camera 5. The same block says through `networkTransfer` that only cameras 1 to 4 are sent, so it contradicts itself.

The other direction is possible too, because the mask can leave out a low camera. With 0xFFFE camera 1 is missing, but it still gets audio input 0, motion recording and a bit in `motionDisplay`. `Status` sets `recordAudio` to 0x03 in that case, although the neighbouring `cameraStatus` is already limited to installed cameras. A test on the number of cameras would miss this, so the decision has to be made per bit of the mask.

I add a small predicate, `IsInstalled`, which takes the configuration and a zero-based camera index and tests that bit. The three fill functions that lack the configuration get it as a second parameter, and `Plausible` passes it on. They sit in the unnamed namespace, so no other file can depend on their signatures. Where a field is itself a camera mask, I simply combine it with `config.installedMask`, as `networkTransfer` and `cameraStatus` already suggest.

One alternative is a single clean-up pass that runs after the fill functions and clears whatever refers to a missing camera. It would touch fewer signatures, but it would have to know each field that holds a camera index, a camera mask or a per-camera mode. It would also repeat the meaning of "none" for each of them. Deciding where the value is chosen keeps the rule next to the comment that explains the value, and someone who adds a new reaction sees the pattern at once.

In `FillRecording` a missing camera gets audio input 255, event recording 0, pre-record rate 0, record mode 0 and no schedule hours. `motionDetection` needs no condition of its own, because it is derived from `eventRecording` and follows it to 0. I leave speed, resolution and quality alone, as well as the motion area. They describe how a camera would record, not that it does, and with the modes off they claim nothing about an absent camera.

For the sensors, the loop in front of the specific reactions already writes 255 as display camera and -1 as preset camera. The assignments for cameras 5, 6 and dome 3 therefore only need to be skipped when the camera is missing. The preset numbers belong to the dome and go under the same condition. The alarm outputs, contact type, beep and e-mail settings of the sensors stay unconditional, since a gate contact can sound an output without any camera. The motion settings are different, because their index or bit is a camera, so output 0x0004 for camera 1 and the display, beep and e-mail masks do depend on the installed cameras.

The display groups need a little more thought. A cell beyond the layout's size already holds `DisplayGroupRecord::kNoCamera | shown`, so a cell whose camera is missing can use the same form. I considered packing the installed cameras together so that no group is empty. With few cameras, though, the modulo would then repeat them across a large split, and cameras would move away from their familiar positions. Keeping positions and marking gaps is the simpler result.

Marking gaps alone would leave groups with no picture at all, and a stepping layout would still give each of them five seconds. I therefore set `dwell` after the cells are known, and it is 5 only when the layout has more than one group and the current group shows at least one installed camera. In the four-camera example, the fifth group of a layout with one cell per group changes from camera value 4 with a dwell of 5 to 0xF4 with a dwell of 0. Zero is already the value that single-group layouts use, so no new kind of value appears.

With the default mask 0xFFFF the results do not change. `IsInstalled` is true for indexes 0 to 15, the mask combinations leave 0x0010, 0x0020, 0x000F and 0x0001 as they are, and `recordAudio` stays 0x03. `shown` is always below 16 because of the modulo, so each display group has at least one used cell and keeps its dwell. `SimConfigBlock::Status` is also what the event pusher returns, so pushed events carry the corrected audio bits on a DVR without camera 1 or 2.

Only the starting values are affected, and no field changes its position, size or meaning. A configuration that was saved earlier with references to missing cameras probably keeps them when it is loaded, which seems right to me, because it records what a client applied. I do not want to rewrite such data behind the user's back.

A test should build the plausible block for 0x000F and check that cameras 5 to 16 have record mode 0 and no schedule. It should also check that the first sensor records nothing and displays 255, while its preset still names dome 3, whose index is 2. A second case with 0xFFFE should expect audio input 255 for camera 1, 0x000E in `motionDisplay` and 0x02 in `recordAudio`. A third case should compare a few fields for 0xFFFF with the present values, such as 0x0010 for the first sensor and a dwell of 5 in a stepping layout.

@@ -24,6 +24,12 @@
 constexpr DWORD IPv4(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Whether the DVR has camera c (0-15).
+bool IsInstalled(const DvrSimConfig& config, int c)
+{
+    return ((config.installedMask >> c) & 1) != 0;
 }
 
 void CopyText(char* field, std::size_t width, const std::string& text)
@@ -153,18 +159,21 @@
             record.resolution = kCif | kNtsc;
             record.quality = 4;
         }
+        // A camera the DVR lacks has no sound and does not record, neither
+        // on events nor by the clock.
+        const bool installed = IsInstalled(config, c);
         // Sound: input 1 on camera 1, input 2 on camera 2.
-        record.audioInput = c < 2 ? static_cast<BYTE>(c) : 255;
+        record.audioInput = installed && c < 2 ? static_cast<BYTE>(c) : 255;
         // Cameras 1-4 record on motion, 5 and 6 on their sensors.
-        camera.eventRecording[c] = c < 4 ? 1 : c < 6 ? 2 : 0;
+        camera.eventRecording[c] = !installed ? 0 : c < 4 ? 1 : c < 6 ? 2 : 0;
         record.motionDetection = camera.eventRecording[c] == 1 ? 1 : 0;
-        camera.preRecordRate[c] = c < 4 ? 255 : c < 6 ? 8 : 0;  // buffer; 2 images a second
+        camera.preRecordRate[c] = !installed ? 0 : c < 4 ? 255 : c < 6 ? 8 : 0;  // buffer; 2 images a second
         // As the recorded files hold them: cameras 1-4 all the time, 5 and 6
         // only when their sensors fire, 7 and 8 are watched live and not
         // recorded, 9-16 record in working hours.
-        camera.recordMode[c] = c < 4 ? 1 : c < 8 ? 0 : 2;
+        camera.recordMode[c] = !installed ? 0 : c < 4 ? 1 : c < 8 ? 0 : 2;
         camera.scheduleHours[c] = 0;
-        if (c >= SimRecordings::kScheduledChannel) {
+        if (installed && c >= SimRecordings::kScheduledChannel) {
             for (int hour = SimRecordings::kWorkFrom; hour < SimRecordings::kWorkUntil; ++hour)
                 camera.scheduleHours[c] |= 1u << hour;  // 07:00-19:59
         }
@@ -186,7 +195,7 @@
     camera.networkTransfer = config.installedMask;
 }
 
-void FillPictures(DvrCameraConfig& camera)
+void FillPictures(DvrCameraConfig& camera, const DvrSimConfig& config)
 {
     for (int c = 0; c < DvrCameraConfig::kCameras; ++c) {
         CameraImageSettings& image = camera.image[c];
@@ -195,14 +204,14 @@
         image.contrast = 71;
         image.saturation = 64;
         // Cameras 3 and 4 are speed domes on the DVR's own port.
-        const bool dome = c == 2 || c == 3;
+        const bool dome = (c == 2 || c == 3) && IsInstalled(config, c);
         camera.ptzController[c] = dome ? 1 : 0;  // Pelco D
         camera.ptzId[c] = static_cast<BYTE>(c + 1);
         camera.ptzPort[c] = 2;  // internal
     }
 }
 
-void FillEvents(DvrCameraConfig& camera)
+void FillEvents(DvrCameraConfig& camera, const DvrSimConfig& config)
 {
     for (int s = 0; s < DvrCameraConfig::kSensors; ++s) {
         camera.sensorDuration[s] = s == 0 ? 6 : 2;  // 30 s, else 10 s
@@ -212,26 +221,31 @@
     }
     // Sensor 1 (the gate) records camera 5, shows it, sounds output 1 and
     // turns dome 3 to its preset 1; sensor 2 (the back door, normally
-    // closed) records camera 6 and sounds output 2.
+    // closed) records camera 6 and sounds output 2. Cameras the DVR lacks
+    // are left out of these reactions.
     camera.sensorAlarmOutputs[0] = 0x0001;
-    camera.sensorRecordCameras[0] = 0x0010;
-    camera.sensorDisplayCamera[0] = 4;
-    camera.sensorPresetCamera[0] = 2;
-    camera.sensorPresetA[0] = 0;
-    camera.sensorPresetB[0] = 1;
+    camera.sensorRecordCameras[0] = 0x0010 & config.installedMask;
+    if (IsInstalled(config, 4))
+        camera.sensorDisplayCamera[0] = 4;
+    if (IsInstalled(config, 2)) {
+        camera.sensorPresetCamera[0] = 2;
+        camera.sensorPresetA[0] = 0;
+        camera.sensorPresetB[0] = 1;
+    }
     camera.sensorAlarmOutputs[1] = 0x0002;
-    camera.sensorRecordCameras[1] = 0x0020;
-    camera.sensorDisplayCamera[1] = 5;
+    camera.sensorRecordCameras[1] = 0x0020 & config.installedMask;
+    if (IsInstalled(config, 5))
+        camera.sensorDisplayCamera[1] = 5;
     camera.sensorContactType = 0x0002;
     camera.sensorBeep = 0x0003;
     camera.sensorEmail = 0x0001;
 
     for (int c = 0; c < DvrCameraConfig::kCameras; ++c)
         camera.motionDuration[c] = 2;
-    camera.motionAlarmOutputs[0] = 0x0004;
-    camera.motionDisplay = 0x000F;
-    camera.motionBeep = 0x000F;
-    camera.motionEmail = 0x0001;
+    camera.motionAlarmOutputs[0] = IsInstalled(config, 0) ? 0x0004 : 0;
+    camera.motionDisplay = 0x000F & config.installedMask;
+    camera.motionBeep = 0x000F & config.installedMask;
+    camera.motionEmail = 0x0001 & config.installedMask;
 
     // Hard disk, video loss, password.
     camera.otherAlarmOutputs[0] = 0x0080;
@@ -248,18 +262,23 @@
     std::strcpy(camera.dialNumber[0], "0,5550123456");
 }
 
-void FillDisplay(DvrCameraConfig& camera)
+void FillDisplay(DvrCameraConfig& camera, const DvrSimConfig& config)
 {
     // Each layout steps through the cameras in order, five seconds a group.
+    // The cell of a camera the DVR lacks stays empty; a group with no camera
+    // at all gets no dwell time.
     for (int layout = 0; layout < kDisplayLayouts; ++layout) {
         const DisplayLayout& shape = DisplayLayouts[layout];
         for (int g = 0; g < shape.groups; ++g) {
             DisplayGroupRecord* group = DisplayGroup(camera, layout, g);
-            group->dwell = shape.groups > 1 ? 5 : 0;
+            bool anyCamera = false;
             for (int cell = 0; cell < DisplayGroupRecord::kCells; ++cell) {
                 const BYTE shown = static_cast<BYTE>((g * shape.cells + cell) % 16);
-                group->cameras[cell] = cell < shape.cells ? shown : static_cast<BYTE>(DisplayGroupRecord::kNoCamera | shown);
+                const bool used = cell < shape.cells && IsInstalled(config, shown);
+                group->cameras[cell] = used ? shown : static_cast<BYTE>(DisplayGroupRecord::kNoCamera | shown);
+                anyCamera = anyCamera || used;
             }
+            group->dwell = anyCamera && shape.groups > 1 ? 5 : 0;
         }
     }
     camera.tvFlickerFree = 1;
@@ -293,7 +312,7 @@
         status.diskFree[disk] = kFree[disk];
     }
     status.cameraStatus = config.signalMask & config.installedMask;
-    status.recordAudio = 0x03;
+    status.recordAudio = static_cast<BYTE>(0x03 & config.installedMask);  // cameras 1 and 2
     status.temperature[0] = 38;
     status.temperature[1] = 41;
     status.temperature[2] = 35;
@@ -336,9 +355,9 @@
     FillSystem(SystemConfig(block), config);
     DvrCameraConfig& camera = CameraConfig(block);
     FillRecording(camera, config);
-    FillPictures(camera);
-    FillEvents(camera);
-    FillDisplay(camera);
+    FillPictures(camera, config);
+    FillEvents(camera, config);
+    FillDisplay(camera, config);
     FillIdentity(block, config);
     block.status = Status(config);
     return block;
